The hub's bindHost setting has to be a bare address literal today. Common spellings such as `[::1]`, `*`, or an address with a stray space or newline around it go to the address parser as they are. The TCP listener then fails on start, and creating the QUIC listener is refused.

Please accept these spellings for both transports. Square brackets may surround an IPv6 address, `*` should mean the same as `::`, and surrounding whitespace should not matter. Plain literals must keep working, and a refused value should still be quoted as the user wrote it.

The bind address comes from one setting, bindHost, but it is interpreted in two places. LvTcpListener::start() passes settings_.bindHost with settings_.tcpPort to net::SocketAddress::parse(). lvMakeQuicListener() does the same with context.settings.bindHost and context.settings.quicPort. Neither place touches the text first, so the parser's notion of an address is also the user's notion of a valid setting.

That parser is declared to take an address literal, optionally with an IPv6 zone, and it never looks up names. It is meant to be strict, because discovery also hands addresses over in this form. A setting, however, is usually typed or pasted by a person or read from a configuration file. There an IPv6 address often appears in brackets, as in a URL, a star often stands for every address, and a value read from a file may carry a trailing newline.

With `[::1]` and tcpPort 0, the present start() asks for the address of the text `[::1]`, brackets included. The parser probably refuses it, since the brackets are not part of the literal, and start() then calls fail() with `neplatná adresa [::1]`. Under the new code the brackets come off, `::1` is parsed with port 0, and the listener goes on to TlsListener::listen() with that address. With `*` and quicPort 5000, lvMakeQuicListener() presently returns the error `neplatná adresa *`. Under the new code it gets the address `::` with port 5000 and builds the LvQuicListener.

I put the interpretation into one helper in the anonymous namespace, bindAddress(), and have both transports call it. If each kept its own handling, a spelling could work over TCP and fail over QUIC, which would be harder to understand than refusing it in both. The helper also builds the error text, because both places already compose the same message from the same setting. It returns an Expected with a string error, so each caller only has to decide how to deliver that error.

The delivery itself stays different, and I keep it that way. The TCP listener reports a bad address through fail() after start(), whereas the QUIC maker refuses it at creation. The comment in lvMakeQuicListener() describes exactly this difference, and it remains true.

Another option is to make SocketAddress::parse() itself lenient. I decide against it, because the parser serves more than this setting, and a star or surrounding whitespace has no meaning in an address that arrives from the network. The other tempting step is to resolve names such as `localhost`. The parser's own contract says that a blocking lookup has no place on a network queue, and start() runs on one, so a name still ends in the error.

The order of the steps matters. Whitespace is dropped first, so that a star or a bracketed address followed by a newline is recognised as well. After that the text is either bracketed as a whole, exactly `*`, or taken as it is. A plain literal such as `::` or `192.168.1.5` therefore reaches the parser unchanged, with the same port as before, and gives the same address. An IPv6 zone inside brackets, as in `[fe80::1%eth0]`, is passed on with the address, and the parser is documented to keep it.

Brackets belong to IPv6 notation only, so after parsing I check that the family of a bracketed address is AF_INET6. Without this check `[127.0.0.1]` would quietly become an IPv4 bind, which looks more like a typing mistake than a wish. Empty brackets are not unwrapped at all, because the condition asks for more than two characters, so `[]` goes to the parser as written. Text after the closing bracket, as in `[::]:5000`, is not unwrapped either. The ports have settings of their own, one per transport, and a port in the shared host text would be ambiguous.

The error quotes the original host rather than the trimmed or unwrapped text. Someone who wrote `[127.0.0.1]` should read that value in the message, since it is what they will search for in their configuration. The string_view values in the helper point into the caller's string or at a literal, and they are used only while the helper runs, so nothing dangles. AF_INET6 comes from sys/socket.h, which I include directly together with string_view.

A test should pin down both transports with the same values. For TCP, starting with `[::1]`, and with `::1` followed by a newline, should report ready on a machine with IPv6 loopback, and `[127.0.0.1]` should report failed with `neplatná adresa [127.0.0.1]`. For QUIC, creation should succeed with `*` and return the corresponding error for `[127.0.0.1]`. A plain `127.0.0.1` belongs in both sets, as proof that the ordinary literal still works.

@@ -4,9 +4,15 @@
  * handlers. It binds before it advertises, because the port may be known only then. An accepted
  * connection is passed on in a wrapper that later turns it into a link. A failed advertisement
  * closes the listener through the same path as a failed bind. Callbacks into the listener and the
- * advertiser check that their object still exists, as they can arrive after its end.
+ * advertiser check that their object still exists, as they can arrive after its end. Both
+ * transports read the bindHost setting through bindAddress(), so they accept the same spellings of
+ * an address.
  */
 #include "transport/lv_net_listener.h"
+
+#include <sys/socket.h>
+
+#include <string_view>
 
 #include "core/logger.h"
 #include "core/weak_ptr.h"
@@ -20,6 +26,36 @@
 const Logger& listenerLog() {
     static const Logger log("cz.tarn.app", "liveview");
     return log;
+}
+
+// The text without the whitespace around it: " ::1\n" gives "::1". Whitespace inside stays, and the
+// parser then refuses it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The address to bind from the bindHost setting. Besides a bare literal it takes the spellings
+// people use in settings: "[::1]" is "::1", "*" is "::", and whitespace around the text is ignored.
+// Names are not looked up, and a port in the text is refused, as each transport has its own setting
+// for it.
+Expected<net::SocketAddress, std::string> bindAddress(const std::string& host, std::uint16_t port) {
+    const std::string_view text = trimmed(host);
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    std::string_view literal = text;
+    if (bracketed) {
+        literal = text.substr(1, text.size() - 2);
+    } else if (text == "*") {
+        literal = "::";
+    }
+    auto address = net::SocketAddress::parse(literal, port);
+    // Brackets are IPv6 notation, so "[127.0.0.1]" is taken for a mistake. The error quotes the
+    // setting as it was written.
+    if (!address || (bracketed && address->family() != AF_INET6)) return unexpected("neplatná adresa " + host);
+    return *address;
 }
 
 class LvTcpIncoming final : public LvIncomingConnection {
@@ -71,9 +107,9 @@
         // after a failure, so a second start() does not retry.
         if (started_ || cancelled_) return;
         started_ = true;
-        auto bind = net::SocketAddress::parse(settings_.bindHost, settings_.tcpPort);
+        auto bind = bindAddress(settings_.bindHost, settings_.tcpPort);
         if (!bind) {
-            fail("neplatná adresa " + settings_.bindHost);
+            fail(bind.error());
             return;
         }
         auto weak = weakFactory_.getWeakPtr();
@@ -230,10 +266,10 @@
                                                                       net::EventQueue& queue,
                                                                       LvListener::Handlers handlers,
                                                                       const LvNetListenerFactory::Context& context) {
-    auto bind = net::SocketAddress::parse(context.settings.bindHost, context.settings.quicPort);
+    auto bind = bindAddress(context.settings.bindHost, context.settings.quicPort);
     // A bad address is refused at creation here, while the TCP listener reports it as a failed
     // state after start().
-    if (!bind) return unexpected("neplatná adresa " + context.settings.bindHost);
+    if (!bind) return unexpected(bind.error());
     // The QUIC listener reports a bare port; this adds the transport. The settings' callback is
     // captured by value because the context ends with create().
     auto onListening = [report = context.settings.onListening](std::uint16_t port) {
